The bookmark round-trip tests do not check that the reader preserves the shape of the tree. When they write a file again, they put the bookmarks that were read into groups built by hand, so the comparison cannot notice a group that was read wrongly or a bookmark that was handed to the wrong parent. Groups with equal names are also indistinguishable in what the tests record. The two file comparisons should use the groups, nesting and order the reader really delivered, and a mixed tree with repeated group names should be covered, because users arrange their bookmarks this way.

RecordingAdapter keeps what the reader delivers in separate lists. AddGroup pushes a text made of the name, "open" or "closed" and the parent's name onto groups, and AddBookmark pushes the parent's name onto parents beside the bookmark itself. Two facts are lost on the way: where a bookmark came relative to a group, and which of several groups with the same name was the parent.

The round-trip comparison against GOLDEN works around this. It starts from again = Tree(), replaces three leaves with bookmarks that were read, and composes the result. The group names, the expanded states and the nesting in that text therefore come from the test's own input, not from the reader. If the reader delivered the second group as open, this particular comparison would still succeed. The comparison for the file of another atlas has the same weakness, because it writes the group "G" with true by hand and places the second bookmark at the top level itself.

The BookmarksIOAdapter contract promises more than that: groups and bookmarks arrive in file order, and a group's items get as their parent the handle that AddGroup returned. The promise about order spans both kinds of item, so two independent lists cannot verify it. The handle, on the other hand, is exactly the information needed to tell equal names apart, and the adapter already receives it in both calls.

I therefore want the adapter to keep one further sequence, shared by groups and bookmarks, in which each entry holds its own handle, its parent handle and a BookmarksFile::Item. A method then rebuilds the nested items from it, and BookmarksFile::Compose can write them directly. The existing lists stay as they are, because other assertions probably read them and they give short, readable failure messages.

A simpler idea is to add a list of names in arrival order. That would settle the interleaving, but names still could not separate two groups that are both called "Same". Building the nested vectors directly during the callbacks is also possible, but handles pointing into a growing children vector would be invalidated when it reallocates. Recording flat entries and nesting them on request avoids that, and the handles still point into the groups deque, whose elements stay in place.

The rebuild starts with a null parent, which the contract uses for the top level. It walks the entries in arrival order, takes those whose parent matches, and calls itself with the handle of each group it meets. A bookmark's handle is null, but the method only recurses for items with isGroup set, so that null can never restart the walk at the top. Each group makes one more pass over all entries, which is quadratic, but that is irrelevant for trees of about ten items.

A mixed tree shows the difference. It has a bookmark "first", then an open group "Same" holding "before", a closed inner "Same" with "inside", and "after". Then come a bookmark "between", another closed "Same" holding an empty group "Empty", and finally "last". The present adapter records the parents as top, Same, Same, Same, top, top. If the reader wrongly gave "inside" to the outer group, that list would be identical, and so would the groups list. With the rebuilt tree, "inside" would come out beside "before" instead of one level deeper, and the composed text would no longer equal the file.

Interleaving behaves the same way. If "between" arrived only after the last "Same" group, the present lists would again hold the same values, since neither records its position against the other. The shared sequence has ten entries for this tree, and rebuilding it gives five top-level items in the order first, Same, between, Same, last. Any other order changes the composed text.

The new test should not rely on the text comparison alone. Both sides of it pass through Compose, so an item dropped while writing would be missing from both. Explicit expectations for the group list, the bookmark names and the parents close that hole, including the empty group, which must be recorded as "Empty|open|Same". The bookmark "after" deserves its place too, because it shows that the parent returns to the outer group once the inner one ends. Bookmarks that capture only the zoom are enough here, since the test is about placement and not about content.

In the two existing comparisons only the source of the tree changes. The expected texts remain GOLDEN and file, and the bookmark leaves are still the ones that were read, so every content check keeps its strength while the groups around them now come from the reader as well. The later restore checks do not depend on how that tree is built. Nothing in the program itself has to change, because the tests only hold the reader to what its interface already states.

@@ -39,6 +39,7 @@
     void* AddGroup(const std::string& name, bool expanded, void* parent) override
     {
         groups.push_back(name + "|" + (expanded ? "open" : "closed") + "|" + ParentName(parent));
+        m_entries.push_back({&groups.back(), parent, Item::Group(name, expanded, {})});
         return &groups.back(); // a deque keeps its elements in place
     }
     // bookmarks and parents grow together, so index i of one belongs to index i of the other.
@@ -46,6 +47,7 @@
     {
         bookmarks.push_back(bookmark);
         parents.push_back(ParentName(parent));
+        m_entries.push_back({nullptr, parent, Item::Leaf(bookmark)});
     }
     // Cuts the recorded string at its first '|': "Inner|open|Closed" gives "Inner". A null handle
     // stands for the top level and gives "top".
@@ -58,6 +60,33 @@
     std::deque<std::string> groups;
     std::vector<Bookmark> bookmarks;
     std::vector<std::string> parents;
+
+    // Rebuilds the items below a group handle, null for the top level, in the order they arrived.
+    // Parents are matched by handle, so groups of the same name stay apart.
+    std::vector<Item> Items(void* parent = nullptr) const
+    {
+        std::vector<Item> items;
+        for (const Entry& entry : m_entries)
+        {
+            if (entry.parent != parent)
+                continue;
+            items.push_back(entry.item);
+            if (entry.item.isGroup)
+                items.back().children = Items(entry.handle);
+        }
+        return items;
+    }
+
+private:
+    // Groups and bookmarks in one sequence. A bookmark's handle is null, and a group's item is
+    // kept without its children.
+    struct Entry
+    {
+        void* handle;
+        void* parent;
+        Item item;
+    };
+    std::deque<Entry> m_entries;
 };
 
 // Passes the ontology of the bookmark's atlas when it has one, or null when it has none, and
@@ -245,13 +274,9 @@
     EXPECT_EQ(0, adapter.bookmarks[1].GetFlags());
 
     // The file written again is the file read: nothing is lost or reordered.
-    std::vector<Item> again = Tree();
-    // Only the bookmark leaves are replaced, so group names and expansion still come from Tree()
-    // and the comparison covers bookmark content.
-    again[0].children[0] = Item::Leaf(read);
-    again[0].children[1] = Item::Leaf(adapter.bookmarks[1]);
-    again[1].children[0].children[0] = Item::Leaf(adapter.bookmarks[2]);
-    EXPECT_EQ(GOLDEN, BookmarksFile::Compose(again));
+    // The whole tree comes from the reader, so the comparison covers the groups and the nesting as
+    // well as the bookmark content.
+    EXPECT_EQ(GOLDEN, BookmarksFile::Compose(adapter.Items()));
 
     // Restored into a fresh document, the state captures back to the bookmark that was written.
     auto model = MakeModel(310);
@@ -265,6 +290,33 @@
     EXPECT_EQ(SaveXML(Full("Full", 127)), SaveXML(captured));
     // A visible plane without location is not part of the file.
     EXPECT_FALSE(captured.GetMPRPlaneVisible(P::HORIZONTAL));
+}
+
+// Bookmarks stand before, between and after groups, and three groups share one name, so only the
+// handles tell which of them a bookmark belongs to.
+TEST_F(BookmarksTest, GroupsAndBookmarksKeepTheirPlacesAmongEachOther)
+{
+    const auto leaf = [](const char* name) { return Item::Leaf(Bookmark(name, Bookmark::ZOOM)); };
+    const std::string file = BookmarksFile::Compose({
+        leaf("first"),
+        Item::Group("Same", true, {leaf("before"), Item::Group("Same", false, {leaf("inside")}), leaf("after")}),
+        leaf("between"),
+        Item::Group("Same", false, {Item::Group("Empty", true, {})}),
+        leaf("last"),
+    });
+    TempDir dir;
+    const std::string path = dir.Write("Bookmarks.xml", file);
+    RecordingAdapter adapter;
+    BookmarksReader(path.c_str(), &adapter, m_atlas);
+    // These lists show that nothing was already missing from the composed file.
+    EXPECT_EQ((std::deque<std::string>{"Same|open|top", "Same|closed|Same", "Same|closed|top", "Empty|open|Same"}),
+              adapter.groups);
+    std::vector<std::string> names;
+    for (const Bookmark& bookmark : adapter.bookmarks)
+        names.push_back(bookmark.GetName());
+    EXPECT_EQ((std::vector<std::string>{"first", "before", "inside", "after", "between", "last"}), names);
+    EXPECT_EQ((std::vector<std::string>{"top", "Same", "Same", "Same", "top", "top"}), adapter.parents);
+    EXPECT_EQ(file, BookmarksFile::Compose(adapter.Items()));
 }
 
 TEST_F(BookmarksTest, TheReaderSkipsWhatItCannotUse)
@@ -428,7 +480,7 @@
     // than dropped.
     EXPECT_EQ(m_atlas, read.GetAtlas());
     EXPECT_EQ(2u, read.GetUnknownStructures().size()); // CH and CB by their 351 ids
-    const std::vector<Item> again = {Item::Group("G", true, {Item::Leaf(read)}), Item::Leaf(adapter.bookmarks[1])};
+    const std::vector<Item> again = adapter.Items();
     // Known and kept unknown structures are written back in their original order, so the file
     // comes out unchanged.
     EXPECT_EQ(file, BookmarksFile::Compose(again));
